The demo overlay tests check the arrow and its caption only at angles 0, π/2 and π, with the pointer at rest. A sign error on the left side, a caption that cuts corners between the axes, or an arrow that lags behind a moving pointer would all go unnoticed. Please cover the whole turn, including the left side and slanted angles, and check that arrow and caption stay with the pointer while it glides from an off-centre spot. A glide begun after a new caption has cancelled the previous one should also be checked to start afresh from the centre.

The arrow and caption test works from a table of expected positions, and the table has three rows: angle 0, a quarter turn, and half a turn. At these angles the sine is 0, 1 and 0. The sine is therefore never negative, and the cosine and the sine never contribute at the same time. That is a narrow basis for a placement that is meant to hold for any direction.

Two plausible mistakes get through the table. If the arrow's horizontal offset used the absolute value of the sine, all three rows would still match, because the arrow goes to the right at π/2 and is centred at 0 and π. If the caption moved in straight lines between its extreme points instead of along a curve, the rows would match as well, because they sample only those extreme points.

The second gap concerns motion. `UiDemoVisuals` describes the arrow and the caption as placed around the pointer, and the pointer as the widget's centre plus an offset that can glide. The arrow test needs a pointer at rest, because its expected positions are fixed numbers around (280, 410). Nothing in it would notice a caption that stays behind while the pointer moves.

The simplest step is a fourth row in the table for three quarters of a turn. There the arrow belongs at 410 − 56 = 354 across, and the caption at 410 + 52 = 462. This row alone catches the absolute-value mistake, which would put the arrow at 466. I keep the literal numbers in that table, because a reader can check them by hand and they do not repeat the formula under test.

Slanted angles do not suit a table of literals, since every entry would be a rounded product. For them I state the geometry in two fixture helpers. `expectArrowAimsAt` takes the pointer, the angle and the recorded draw. It expects the centre at `kArrowDistance` times the sine to the right of the pointer and `kArrowDistance` times the cosine above it, and then checks the tip. The tip check is the one that stands in the table test today, with the same bound of 56 − 48 plus 1e-3, so the table test calls the helper and loses nothing.

The caption needs more care. The class comment says that it sits on an ellipse opposite the arrow, but it does not say how the angle maps to a point on that ellipse. The point could come from scaling cosine and sine by the two half axes, or from intersecting the ellipse with a ray from the pointer. Both agree on the axes and differ between them. I do not want to pin a choice that the interface does not promise, so `expectCaptionOpposite` checks only what it does promise.

It does so by dividing the caption's vertical distance by 38 points and its horizontal distance by 26 points, both times the density. On the ellipse, the two quotients together have length 1. The sign checks then require the caption to be below the pointer when the arrow is above it, and to the left when the arrow is to the right. On an axis one factor is almost zero, so the sign checks allow 1e-4 for rounding.

Take π/4 as an example, with the pointer at (280, 410) and density 2. The present table has no row for this angle, so nothing is checked there. With the helpers, the arrow must be near 449.6 across and 240.4 down. A caption on the straight line halfway between its extreme points would have quotients of 0.5 and −0.5, whose length is about 0.707, and the check for 1 fails. A caption on the ellipse passes under either mapping.

The sweep runs from −π to π in steps of π/8, which is a full turn in sixteenths. It includes negative angles, which the table does not have. I considered a finer step, but sixteen directions already put three slanted angles in each quadrant, and a further direction would hardly expose another kind of mistake. The density is 2 as in the table test, so that a half axis taken in pixels instead of points still shows up.

For the motion test I start the glide from (−20, 10), not from the centre. A glide that wrongly set out from the centre would otherwise look correct. The pointer goes from (280, 410) to (400, 330), so both coordinates change, and in opposite directions. The angle is π/3, which keeps the sine and the cosine different from each other and from zero.

`TimedAnimation` uses its first step only to start the clock, and it finishes only when the elapsed time exceeds the duration. Five updates of 0.25 seconds on a one-second glide therefore give the eased shares 0, 0.146, 0.5, 0.854 and 1, and the movement is still running at the last one. At the share 0.5 the pointer must be at (340, 370), and the arrow's centre near 418.5 across and 312 down.

One detail is the order of work within a single update. I would expect the offset to be advanced before the caption is placed, but the interface does not say so, and that still has to be checked in the implementation. I follow each step with an update of zero seconds. It adds nothing to the clock, so the offset stays the same and the caption is placed for it in either order. The test then states that the caption belongs to the pointer and leaves the order inside a frame open.

The remaining case is the cancelled glide. The caption test ends once the old glide no longer moves the pointer and the pointer is back at (300, 400). It does not show whether a new glide can start cleanly after that. `TimedAnimation::start` treats an active record differently from an idle one: it carries the old elapsed time over into the new progress. If the cancelled record were still active in some way, the next glide would begin partway along. I therefore start a glide to (0, 100) over one second and expect the horizontal offset to be 0 after the first update and 50 after another half second.

All of this stays within the test file, and the existing expectations keep their values and tolerances. The position checks use 1e-3 pixels, as the table does, which is well above float rounding at coordinates of a few hundred. The angle is added to the messages of the helper checks, because in a loop over seventeen values a bare coordinate would not tell me which direction failed.

@@ -30,6 +30,11 @@
 // the visual is built, because its centre and its caption width follow from them.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr gfx::ViewId kView = 21;
+// The arrow's centre lies the visual's height less its width from the pointer, in pixels.
+constexpr float kArrowDistance = 136 - 80;
+// Half axes of the caption's ellipse around the pointer, in points.
+constexpr float kCaptionDown = 38;
+constexpr float kCaptionAcross = 26;
 
 class DemoVisuals : public uitest::RecordingWidgets {
 protected:
@@ -61,6 +66,31 @@
     }
     // Element 14 of the column-major matrix is the translation in z, which is the sprite's depth.
     static float z(const gfx::recording::RecordedDraw& d) { return d.model[14]; }
+    /// The arrow lies in the direction of `angle` from the pointer `p` and its tip is towards `p`.
+    static void expectArrowAimsAt(PointF p, float angle, const gfx::recording::RecordedDraw& d) {
+        EXPECT_NEAR(x(d), p.second + kArrowDistance * std::sin(angle), 1e-3) << angle;
+        EXPECT_NEAR(y(d), p.first - kArrowDistance * std::cos(angle), 1e-3) << angle;
+        // The sprite points along −x: turned by angle − π/2 it points back at the pointer.
+        // Elements 0 and 1 are the sprite's width axis, so half of it back from the centre is the
+        // tip. The centre lies 56 pixels from the pointer and half the arrow is 48, leaving 8.
+        // Turned the wrong way, this end would be 104 away.
+        const float tipX = x(d) - d.model[0] / 2;
+        const float tipY = y(d) - d.model[1] / 2;
+        EXPECT_LT(std::hypot(tipX - p.second, tipY - p.first), kArrowDistance - 48 + 1e-3)
+            << angle;
+    }
+    /// The caption's centre lies on the ellipse around `p`, on the side away from the arrow. Where
+    /// on that side is left open, as only the ellipse and the opposite side are promised.
+    static void expectCaptionOpposite(const UiDemoVisuals& visual, PointF p, float angle,
+                                      float density) {
+        const PointF centre = visual.caption()->frame.centre();
+        const float down = (centre.first - p.first) / (kCaptionDown * density);
+        const float across = (centre.second - p.second) / (kCaptionAcross * density);
+        EXPECT_NEAR(std::hypot(down, across), 1, 1e-4) << angle;
+        // Below when the arrow is above, left when it is right; on an axis one product is about 0.
+        EXPECT_GE(down * std::cos(angle), -1e-4) << angle;
+        EXPECT_LE(across * std::sin(angle), 1e-4) << angle;
+    }
     static float alphaOf(const gfx::recording::RecordedDraw& d) {
         return d.uniforms.at("u_color").at(3);
     }
@@ -154,6 +184,14 @@
     EXPECT_EQ(visual->offset(), (PointF{0, 0})) << "the old glide no longer moves it";
     EXPECT_EQ(visual->kind(), UiDemoVisuals::Tap);
     EXPECT_EQ(visual->pointer(), (PointF{300, 400}));
+    // The next glide sets out from the centre with a clock of its own: the half second that the
+    // cancelled one had run does not count towards it.
+    visual->moveTo({0, 100}, 1.0f);
+    visual->update(0.25);
+    EXPECT_NEAR(visual->offset().second, 0, 1e-3) << "the first frame only starts the clock";
+    visual->update(0.5);
+    EXPECT_NEAR(visual->offset().second, 50, 1e-3);
+    EXPECT_EQ(visual->offset().first, 0.0f);
 }
 
 // The offset is in pixels and is not scaled by the density: the pointer lies at 300 − 20 = 280
@@ -175,6 +213,8 @@
         // A quarter turn: the arrow to the right, the caption 26 points left.
         {kPi / 2, 410 + 56, 280, 280, 410 - 52},
         {kPi, 410, 280 + 56, 280 - 76, 410},
+        // Three quarters: the arrow to the left, the caption 26 points right.
+        {3 * kPi / 2, 410 - 56, 280, 280, 410 + 52},
     };
     for (const auto& c : cases) {
         visual->setAngle(c.angle);
@@ -188,20 +228,61 @@
         EXPECT_NEAR(y(draws[0]), c.arrowY, 1e-3);
         EXPECT_FLOAT_EQ(z(draws[0]), 0.3f);
         EXPECT_NEAR(width(draws[0]), 96, 1e-3);
-        // The sprite points along −x: turned by angle − π/2 it points back
-        // at the pointer.
-        const float tipX = x(draws[0]) - draws[0].model[0] / 2;
-        // Elements 0 and 1 are the sprite's width axis, so half of it back from the centre is the
-        // tip. The centre lies 56 pixels from the pointer and half the arrow is 48, leaving 8.
-        // Turned the wrong way, this end would be 104 away.
-        const float tipY = y(draws[0]) - draws[0].model[1] / 2;
-        EXPECT_LT(std::hypot(tipX - p.second, tipY - p.first), 56 - 48 + 1e-3);
+        expectArrowAimsAt(p, c.angle, draws[0]);
         // The alpha goes into the fourth component alone; the colour parts below keep their full
         // values at half alpha, so they are not premultiplied.
         EXPECT_FLOAT_EQ(alphaOf(draws[0]), 0.5f);
         EXPECT_NEAR(draws[0].uniforms.at("u_color")[0], 244.0f / 255, 1e-5);
         EXPECT_NEAR(draws[0].uniforms.at("u_color")[1], 15.0f / 255, 1e-5);
         EXPECT_NEAR(draws[0].uniforms.at("u_color")[2], 117.0f / 255, 1e-5);
+    }
+}
+
+// A full turn in sixteenths, from −π to π. Between the quarter turns sine and cosine both count, so
+// a lost sign or a caption that leaves its ellipse shows here.
+TEST_F(DemoVisuals, ArrowAndCaptionStayOppositeAllTheWayRound) {
+    constexpr float density = 2.0f;
+    ScreenMetrics metrics(800, 600, density);
+    auto visual = makeVisual();
+    visual->setText(UiDemoVisuals::Arrow, "Peak");
+    visual->moveTo({-20, 10}, 0.0f);
+    const PointF p{280, 410};
+    for (int step = -8; step <= 8; ++step) {
+        const float angle = static_cast<float>(step) * kPi / 8;
+        visual->setAngle(angle);
+        visual->update(0.0);
+        const auto draws = draw(*visual);
+        ASSERT_EQ(draws.size(), 1u) << angle;
+        expectArrowAimsAt(p, angle, draws[0]);
+        expectCaptionOpposite(*visual, p, angle, density);
+    }
+}
+
+// The glide starts away from the centre and changes both coordinates, from (280, 410) to
+// (400, 330), so a glide that set out from the centre would show as well.
+TEST_F(DemoVisuals, ArrowAndCaptionTravelWithTheGlidingPointer) {
+    constexpr float density = 2.0f;
+    constexpr float angle = kPi / 3;
+    ScreenMetrics metrics(800, 600, density);
+    auto visual = makeVisual();
+    visual->setText(UiDemoVisuals::Arrow, "Peak");
+    visual->setAngle(angle);
+    visual->moveTo({-20, 10}, 0.0f);
+    visual->moveTo({100, -70}, 1.0f);
+    // The eased shares of the way at 0, 0.25, 0.5, 0.75 and 1 s.
+    const float shares[] = {0.0f, 0.14644661f, 0.5f, 0.85355339f, 1.0f};
+    for (float share : shares) {
+        visual->update(0.25);
+        // Zero seconds more leave the pointer where it is, so the caption is placed for this
+        // offset whichever of the two an update handles first.
+        visual->update(0.0);
+        const PointF p{280 + 120 * share, 410 - 80 * share};
+        EXPECT_NEAR(visual->pointer().first, p.first, 1e-3) << share;
+        EXPECT_NEAR(visual->pointer().second, p.second, 1e-3) << share;
+        const auto draws = draw(*visual);
+        ASSERT_EQ(draws.size(), 1u) << share;
+        expectArrowAimsAt(p, angle, draws[0]);
+        expectCaptionOpposite(*visual, p, angle, density);
     }
 }
 
